The code that works out how much of the shown log tail continues in the new text is harder to follow than it needs to be. It compares lines with nested loops and a flag, the count of kept lines is worked out again when appending, and one check there can never fail. Please simplify this so the logic is easy to verify, with the view behaving exactly as today.

DroppedLines looks for the smallest number of lines to drop from the top of shown so that the rest is a prefix of next. The present loop tries every dropped from 0, computes kept, skips the candidate when kept exceeds next.size(), and then compares line by line with an inner loop steered by the continues flag. ReplaceInPlace then receives both whole lists, although it uses them only to derive shown.size() - dropped again, once for next.mid and once, as a comparison, to decide whether a "\n" goes before the added lines.

That second use is a condition that cannot be false. DroppedLines returns either -1 or a value from a loop bounded by dropped < shown.size(), and ShowLogTail sends -1 to setPlainText. So whenever ReplaceInPlace runs, at least one shown line is kept, and the separator is always needed when something is appended. The empty-string branch suggests a case that does not exist, and a reader has to trace both functions to find that out.

The skipped candidates are exactly those below shown.size() - next.size(), so I can start the loop there, clamped to 0 for the usual case where next is at least as long as shown. Every remaining candidate then has enough lines in next, which makes the three-iterator std::equal safe and replaces the inner loop and the flag. I pass ReplaceInPlace just the added lines, computed at the call where shown, next and dropped are already at hand, and I write the precondition about a kept line above the function. Returning the number of kept lines instead would also work, but removing the top lines needs dropped, so the subtraction would only move elsewhere. I include <algorithm> for std::equal and std::max.

Take shown as a, b, c and next as b, c, d. Today dropped 0 fails on the first comparison, dropped 1 matches b and c, and the text appended is "\nd"; the new loop also starts at 0, returns 1 and appends the same text. With shown as a, b, c, d, e and next as d, e, the present loop skips 0, 1 and 2 through continue and returns 3. The new loop starts at 3 and returns it at once, and the added list is empty in both versions, so nothing is inserted. An empty shown still gives -1, because the loop body never runs.

The smallest matching value must still win, since repeated log lines can match at several offsets; counting upwards preserves that. I leave the guard on firstKept alone, because it concerns text blocks rather than list lengths and deserves its own look. Tests should pin down a plain append, a tail that moved by one line, a tail that only got shorter, repeated identical lines, and a full replacement, each checking the resulting text of the view.

@@ -6,25 +6,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace egaiss {
 namespace {
 
 // How many of the shown lines dropped off the top when `shown` continues as `next`; -1 when `next`
 // is no continuation of them (the log was trimmed or replaced).
 qsizetype DroppedLines(const QStringList& shown, const QStringList& next) {
-    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
-        const qsizetype kept = shown.size() - dropped;
-        if (kept > next.size()) continue;
-        bool continues = true;
-        for (qsizetype i = 0; i < kept && continues; ++i)
-            continues = shown[dropped + i] == next[i];
-        if (continues) return dropped;
-    }
+    // No more lines can be kept than `next` has.
+    const qsizetype fewest = std::max<qsizetype>(0, shown.size() - next.size());
+    for (qsizetype dropped = fewest; dropped < shown.size(); ++dropped)
+        if (std::equal(shown.cbegin() + dropped, shown.cend(), next.cbegin())) return dropped;
     return -1;
 }
 
-void ReplaceInPlace(QPlainTextEdit& view, qsizetype dropped, const QStringList& shown,
-                    const QStringList& next) {
+// Removes the first `dropped` lines and appends the `added` ones; at least one shown line must be
+// kept, so the added lines always start after a line break.
+void ReplaceInPlace(QPlainTextEdit& view, qsizetype dropped, const QStringList& added) {
     QTextDocument& document = *view.document();
     QScrollBar& scroll = *view.verticalScrollBar();
     const int firstVisibleLine = scroll.value();
@@ -36,10 +35,9 @@
                          QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
-    const QStringList added = next.mid(shown.size() - dropped);
     if (!added.isEmpty()) {
         edit.movePosition(QTextCursor::End);
-        edit.insertText((shown.size() > dropped ? QStringLiteral("\n") : QString()) + added.join('\n'));
+        edit.insertText(QStringLiteral("\n") + added.join('\n'));
     }
     edit.endEditBlock();
     // The view scrolls by lines: the lines the user looked at moved up by the dropped ones.
@@ -58,7 +56,7 @@
     if (dropped < 0)
         view.setPlainText(text);
     else
-        ReplaceInPlace(view, dropped, shown, next);
+        ReplaceInPlace(view, dropped, next.mid(shown.size() - dropped));
     if (caretAtEnd) {
         // Only downwards: following the caret sideways would hide the time stamps behind a long line.
         const int sideways = view.horizontalScrollBar()->value();
